The physics step benchmark only makes sense for crowds close to its 300 cars. The road and the distance a car is sent back are fixed, while the rows of cars get longer with the count. With a larger count, returning cars land inside others and the farthest rows start beyond the end of the road, so the timing covers pile-ups and falling bodies instead of flowing traffic. Larger crowds should drive as cleanly as 300 do. Please also run the benchmark at 1200 cars, and leave the 300-car scene exactly as it is, so its timings stay comparable.

The scene places cars in rows of four, 2.6 m apart, starting at z = -20. The number of rows follows from the count, but two other lengths do not. `Traffic::physicsStep` sends a car back by a fixed 200 m once it passes -20, and the ground is a 240 m box centred at z = 80, so it covers -40 to 200. These numbers agree with each other at 300 cars, and nothing in the code ties them to the count.

At 300 cars there are 75 rows, and the last one starts at 172.4. A car from the first row re-enters about 7.6 m behind that row, so the lanes stay clear. At 309 cars there are 78 rows, and car 308 starts in the same lane as car 0 at z = 180.2. Car 0 passes -20 after about 0.4 m of travel and goes to roughly 179.6, while car 308 is then at roughly 179.8. Both boxes are 2 m long, so one lands almost entirely inside the other, and the solver has to separate them. At 1200 cars the last row starts at 757.4, far past the end of the ground at 200, and most of the crowd has nothing under it. The benchmark still prints a time, but it is not the time of the traffic it describes.

I considered refusing counts that do not fit, by calling `SkipWithError` above a limit. That would be honest, but it would keep the benchmark from showing how the step scales with the crowd, which is the main reason to pass a count at all. Packing the rows closer is no better, because the box length sets a minimum distance, and a denser crowd would be a different workload. Lengthening the road keeps the density and changes only the number of bodies.

So I derive one length, the lap, from the count: the number of rows, rounded up, times the row spacing, but never less than 200 m. `Traffic` sends its car back by that lap, and the ground is centred on it with 20 m to spare at each end. The first row then re-enters at least one full row spacing behind the last one, because the lap is never shorter than all the rows together. The start of the lap, the spacing and the lane count become named constants, so the placement of the cars and the lap calculation cannot drift apart.

The 200 m minimum is what protects the existing case. For 300 cars the rows need 195 m, so the lap stays 200, the ground stays centred at 80 with a length of 240, and the cars start where they do today. For 309 cars the lap becomes 202.8 m: car 0 goes to about 182.4, which is 2.6 m from car 308. For 1200 cars the lap is 780 m, and the ground is 820 m long, from -40 to 780, so the last row at 757.4 stands on it. Rounding up matters for counts that do not fill the last row, since a partial row takes as much road as a full one.

The registration needs a second argument, because otherwise the larger crowd is never exercised. I add 1200 next to 300, so there will be one more result and a longer benchmark run. The existing result keeps its argument. If a script compares results against a stored list, it probably needs to accept the new entry, and that is worth checking.

There is no assertion to add here, but some facts are worth confirming after the change. The `bodies` counter should read the same for 300 as before and 1200 for the new case, assuming the cars hold the only rigid bodies in the world. That counter alone does not prove the traffic is clean, because a falling body is counted as well. A useful check is therefore that the cars' heights stay near their resting height on the road after a few laps at 1200.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "engine/app/HeadlessLoop.h"
@@ -9,6 +10,22 @@
 
 namespace {
 
+// Cars stand in rows of one per lane, the first row at the start of the lap.
+constexpr int kLanes = 4;
+constexpr float kRowSpacing = 2.6f;
+constexpr float kLapStart = -20.0f;
+// The shortest lap, whatever the number of cars.
+constexpr float kMinLap = 200.0f;
+// Road past each end of the lap, so that no car hangs over an edge.
+constexpr float kRoadMargin = 20.0f;
+
+// How far a car is sent back, in metres: long enough for every row of `count` cars, so a
+// returning car never lands in one that is still on its way.
+float lapFor(int count) {
+    const int rows = (count + kLanes - 1) / kLanes;
+    return std::max(kMinLap, static_cast<float>(rows) * kRowSpacing);
+}
+
 // Drives its body down the road every physics step, as road objects do, and sends it back
 // to the far end by a direct move once it has passed.
 class Traffic : public engine::Behaviour {
@@ -17,10 +34,11 @@
     float speed = 30.0f;
     float lane = 0.0f;
     float sway = 0.0f;
+    float lap = kMinLap;
     void physicsStep() override {
         auto* body = object().get<engine::Rigidbody>();
         glm::vec3 p = body->position();
-        if (p.z < -20.0f) body->setPosition({p.x, p.y, p.z + 200.0f});
+        if (p.z < kLapStart) body->setPosition({p.x, p.y, p.z + lap});
         // Weaving stays inside the lane, so the cars pass each other without crashing.
         if ((p.x > lane + 0.4f && sway > 0.0f) || (p.x < lane - 0.4f && sway < 0.0f)) sway = -sway;
         body->setVelocity({sway, body->velocity().y, -speed});
@@ -33,13 +51,16 @@
     engine.registerScene(0, "Bench", [count](engine::Scene& s) {
         engine::Object& ground = s.create("Ground");
         ground.setLayer(9);
-        ground.setPosition({0.0f, -0.5f, 80.0f});
-        ground.add<engine::BoxCollider>(glm::vec3(12.0f, 1.0f, 240.0f));
+        // The road grows with the crowd, so the last rows stand on it too.
+        const float lap = lapFor(count);
+        ground.setPosition({0.0f, -0.5f, kLapStart + lap / 2.0f});
+        ground.add<engine::BoxCollider>(glm::vec3(12.0f, 1.0f, lap + 2.0f * kRoadMargin));
         for (int i = 0; i < count; ++i) {
             engine::Object& car = s.create("Car");
             car.setTag("Enemy");
-            const float lane = static_cast<float>(i % 4) * 2.5f - 3.75f;
-            car.setPosition({lane, 0.5f, -20.0f + static_cast<float>(i / 4) * 2.6f});
+            const float lane = static_cast<float>(i % kLanes) * 2.5f - 3.75f;
+            const float row = static_cast<float>(i / kLanes);
+            car.setPosition({lane, 0.5f, kLapStart + row * kRowSpacing});
             auto& body = car.add<engine::Rigidbody>();
             body.setFreezeRotation(true);
             car.add<engine::BoxCollider>(glm::vec3(1.2f, 1.0f, 2.0f));
@@ -48,6 +69,7 @@
             auto& traffic = car.add<Traffic>();
             traffic.speed = 20.0f;
             traffic.lane = lane;
+            traffic.lap = lap;
             traffic.sway = (i % 3 == 0) ? 1.5f : 0.0f;
         }
     });
@@ -58,6 +80,6 @@
     for (auto _ : state) loop.step(1, 0.02f);
     state.counters["bodies"] = static_cast<double>(engine.service<engine::PhysicsWorld>().bodyCount());
 }
-BENCHMARK(BM_PhysicsStep)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
